In the expiry table of the replacement token test, the refusal reason for an "exp" claim that is not a time is typed out in full in seven rows, and the claims without an "exp" are spelled out five times. The rows are long, and what sets one apart from the next is hard to spot. A change of wording would have to be made seven times. State each of these once, and let the loop use a row's expected reason without first converting it to a string. All thirteen cases must keep their names, inputs and expected messages.

The table in `AnExpiryClaimMustBeAFutureTime` holds one row per case: a name, the replacement claims, the current claims and the expected reason. Seven of the thirteen rows expect exactly the same reason, `its "exp" claim is not a time`, and each of them carries the whole literal with its escaped quotes. The object `{{"sub", "u"}}`, which stands for a token with no "exp" at all, appears five times across the four rows that need it, twice in `MissingWhileCurrentHasNone` alone.

The cost is mostly in reading. The point of `Text`, `Object` and `UnreadableWhileCurrentHasNone` is a single odd "exp" value, yet each of them is wrapped over four lines because the repeated literal makes the row too long. A reader also has to compare seven strings to be sure that these cases really expect the same refusal. If the wording of that refusal is ever revised, seven places must follow, and a missed one shows up as a failing row that says nothing about the rule itself.

I give the shared reason and the shared claims one definition each, next to `kCurrent`. That constant already does this job for the current token with an expiry, so `kNoExpiry` is its natural counterpart. `kNotATime` is a plain constexpr character array, because it is only ever used to initialise a row's reason. The two expired reasons and the one for a missing claim each occur once, so they stay as literals in their rows, where they are easiest to read.

I also considered a helper that builds a whole row from an "exp" value, or a second table for the rows that are not times. The helper would hide which token the value belongs to, and this table varies both sides. A second table would need its own loop with the same assertions, which swaps one kind of repetition for another. Named values keep the four columns visible and leave the rows in their present order.

The other awkward spot is the type of `wantReason`. It is a `const char*`, so the loop builds a `std::string` once to ask whether the reason is empty and again to put the prefix in front of it. With a `std::string` member the loop asks `c.wantReason.empty()` directly, and the prefix literal can be added to it with `+`. `ExpiryCase` remains an aggregate, so every row still initialises the same way, and both a literal and `kNotATime` convert to the member implicitly.

The JSON braces need some care, because nlohmann/json reads nested braces as an object or an array depending on their shape. `kNoExpiry` is initialised from the same `{{"sub", "u"}}` that the rows use now, in the same form as `kCurrent`, so it is again an object with one "sub" member. In the rows I pass the constant bare, as `kCurrent` is passed already. Wrapping it in another pair of braces could turn it into an array that holds the object, and the case would then no longer be about a missing claim.

Two rows show that the meaning stays put. `Text` has `std::to_string(kNowSeconds + 60)` as its "exp" and today expects `replacement account token refused: its "exp" claim is not a time`. Afterwards the same text is compared, with its second half coming from `kNotATime`. `MissingWhileCurrentHasNone` passes `{"sub":"u"}` for both tokens and has an empty reason, so both before and after it takes the `EXPECT_FALSE(err)` branch and continues with the next row.

No new case is needed, since the accepted inputs and the refusals do not move. What the test must go on pinning down is the failure itself, its identity as `ErrReplacementTokenRefused` and the exact message, so all of those assertions stay. I keep the reason as text written in the test and do not derive it from anything in the checker, because a changed message should still make these rows fail.

@@ -34,12 +34,18 @@
   const char* name;
   nlohmann::json replacement;
   nlohmann::json current;
-  const char* wantReason;  // Empty: accepted.
+  std::string wantReason;  // Empty: accepted.
 };
 
 // This current token expires an hour after now. It is used by every row that varies only the
 // replacement.
 const nlohmann::json kCurrent = {{"exp", kNowSeconds + 3600}};
+
+// Claims without an "exp", for the rows where either token lacks one.
+const nlohmann::json kNoExpiry = {{"sub", "u"}};
+
+// The reason shared by every row whose replacement has an "exp" that does not count as a time.
+constexpr char kNotATime[] = "its \"exp\" claim is not a time";
 
 // Every "exp" that is present must be a time after now; a missing one may only replace
 // a token that lacks one too.
@@ -51,28 +57,19 @@
       {"Future", {{"exp", kNowSeconds + 1}}, kCurrent, ""},
       {"Now", {{"exp", kNowSeconds}}, kCurrent, "it expired at 2027-01-15T08:00:00Z"},
       {"Past", {{"exp", kNowSeconds - 1}}, kCurrent, "it expired at 2027-01-15T07:59:59Z"},
-      {"MinusOne", {{"exp", -1}}, kCurrent, "its \"exp\" claim is not a time"},
-      {"Zero", {{"exp", 0}}, kCurrent, "its \"exp\" claim is not a time"},
-      {"Text",
-       {{"exp", std::to_string(kNowSeconds + 60)}},
-       kCurrent,
-       "its \"exp\" claim is not a time"},
-      {"Null", {{"exp", nullptr}}, kCurrent, "its \"exp\" claim is not a time"},
-      {"Object",
-       {{"exp", {{"at", kNowSeconds + 60}}}},
-       kCurrent,
-       "its \"exp\" claim is not a time"},
-      {"BeyondTimeRange", {{"exp", 1e300}}, kCurrent, "its \"exp\" claim is not a time"},
+      {"MinusOne", {{"exp", -1}}, kCurrent, kNotATime},
+      {"Zero", {{"exp", 0}}, kCurrent, kNotATime},
+      {"Text", {{"exp", std::to_string(kNowSeconds + 60)}}, kCurrent, kNotATime},
+      {"Null", {{"exp", nullptr}}, kCurrent, kNotATime},
+      {"Object", {{"exp", {{"at", kNowSeconds + 60}}}}, kCurrent, kNotATime},
+      {"BeyondTimeRange", {{"exp", 1e300}}, kCurrent, kNotATime},
       {"MissingWhileCurrentHasOne",
-       {{"sub", "u"}},
+       kNoExpiry,
        kCurrent,
        "it has no \"exp\" claim while the current token has one"},
-      {"MissingWhileCurrentHasNone", {{"sub", "u"}}, {{"sub", "u"}}, ""},
-      {"MissingWhileCurrentIsUnreadable", {{"sub", "u"}}, {{"exp", "soon"}}, ""},
-      {"UnreadableWhileCurrentHasNone",
-       {{"exp", 0}},
-       {{"sub", "u"}},
-       "its \"exp\" claim is not a time"},
+      {"MissingWhileCurrentHasNone", kNoExpiry, kNoExpiry, ""},
+      {"MissingWhileCurrentIsUnreadable", kNoExpiry, {{"exp", "soon"}}, ""},
+      {"UnreadableWhileCurrentHasNone", {{"exp", 0}}, kNoExpiry, kNotATime},
   };
   const base::Time now{std::chrono::seconds(kNowSeconds)};
   for (const ExpiryCase& c : cases) {
@@ -81,14 +78,14 @@
         workerhttp::checkReplacementToken(token(c.replacement), token(c.current), now);
     // An empty reason means the pair must be accepted. Streaming the message prints the unexpected
     // refusal text if it is not.
-    if (std::string(c.wantReason).empty()) {
+    if (c.wantReason.empty()) {
       EXPECT_FALSE(err) << err.message();
       continue;
     }
     ASSERT_TRUE(err);
     // Both the error kind and the exact message text are checked.
     EXPECT_TRUE(base::Is(err, workerhttp::ErrReplacementTokenRefused));
-    EXPECT_EQ(err.message(), std::string("replacement account token refused: ") + c.wantReason);
+    EXPECT_EQ(err.message(), "replacement account token refused: " + c.wantReason);
   }
 }
 
